The text list tests are meant to check both the texts read back and the bytes in the file. After a removal, though, and after an addition in the notice dialog, they look at the file's length only, and the three payment titles added in the second list are not checked in the file at all. Wrong padding or lost leading spaces would go unnoticed. Please have these tests compare the file's actual contents. Also cover a text that fills its record completely, in all three list files, and a second removal in the dialog that relies on the renumbered rows, with the result still there when the dialog is reopened.

The first test already contains one real comparison of contents: after the first `addText` the file must equal the eleven bytes of "Vízdíj 2024" followed by fourteen spaces. After that the checks on the file get weaker. The removal steps compare `fileBytes(...).size()` with `s.left.size() * SzovegRekord::Length`, the dialog removal compares with `2 * SzovegRekord::Length`, and the notice dialog compares with one `SzovegRekord::Length`. A length says how many records there are, but nothing about what is in them.

The texts read back do not close that gap. `readTexts` gives the texts without the blanks at both ends, and the fixed text field treats NUL bytes as nothing when it trims. A record padded with NUL bytes therefore reads back exactly like one padded with spaces. The list looks right, the length is right, and the stored format is still wrong.

The first removal step shows this with values. Removing record 2 has to leave "Vízdíj 2024" twice. Suppose the removal wrote each kept record as its 11 text bytes followed by 14 NUL bytes. The present checks see two equal texts and 50 bytes, so both pass. A comparison with the expected contents, 11 text bytes and 14 spaces, twice over, fails on the twelfth byte.

The second example is "  Csatornadíj". Its two leading spaces do not come back from `readTexts`, and the present comment says so. The text is supposed to be appended as typed, however, so the spaces belong in the file. If `addText` trimmed the text before storing it, the list read back would be the same and the present test would pass. Comparing the whole file after the three additions tells the two cases apart, because the second record must begin with two spaces, then hold the 11 bytes of the word, then 12 spaces of padding.

To make such comparisons readable I want one small function that turns a list of texts into the bytes the file should hold. I call it `stored`. It encodes each text with `cp1250::encode` and pads it with `leftJustified` to `SzovegRekord::Length`. The alternative is to spell out the padding in each check, as the first check does, but counting spaces for three records in one expectation is hard to read and easy to get wrong. `leftJustified` does not cut by default, so an expected text that is too long produces a record that is too long and the comparison fails, which is better than hiding the mistake.

Using the program's own encoder for the expected value has a cost: an error in the encoder would appear on both sides and cancel out. For that reason the first check stays as it is, with its literal bytes, where í is the single byte ED. It fixes the encoding and the padding independently, and the other comparisons build on it. I accept this split, since these tests are about the lists and not about the code page.

The size checks can give way to the content checks without losing anything. The texts involved fit their records, so `stored` yields exactly 25 bytes for each of them, and equal contents imply equal length. The remark about 50, 50, 25 and 0 bytes after the four steps stays true. For the last step `stored` gets an empty list and returns an empty array, which compares equal to what `fileBytes` returns for an empty file. I also check the numbers that the second and third `addText` return, 2 and 3, because the later removals depend on that counting.

A boundary that the short texts leave open is a text as long as its record. Then no padding separates it from its neighbour, and an off-by-one in reading, writing or moving records would show there first. "Közös költség, 2024. I-VI" has 25 characters, each of them a single byte in the code page. I assert that length before using the text, so that somebody who later rewords it learns at once that it no longer tests the boundary. It stands between two shorter texts, and removing the first one makes it move to the front of the file.

I run that case for all three files, each with its own member of `kozos()`. The functions take the file name as a parameter, and those that add and read take the record too, so a loop over the three pairs costs little, and naming the file in the failure output shows which list went wrong. I leave out texts longer than a record. The field would probably cut them, but what `addText` should promise there is a separate question that these tests should not settle by accident.

In the dialog test the second list gets three titles, and the only file looked at right after that is the first list's. Comparing `Jogcimek2.dat` with the three records shows that the dialog stores what it displays. The same comparison after the removal shows that "Számla" is the record that went, and that the other two were left intact.

The present comment says that "Előleg" is now number 2, the number a later removal would need, yet no later removal follows. Performing it makes the statement a check. If the dialog still used the old number 3, the removal would lie beyond the end of a two-record file and change nothing, so "Előleg" would stay. With the right number only "Fiz. hat.:" is left, as row 1 and as a single record. The signal has to be emitted again, because the delete button is disabled after each removal.

Finally, I open a second `FrmJogcimek` and look at both of its lists. The constructor reads the files, so this shows that the result comes from the file and not just from the rows of the dialog that made the change. Its first list must still be empty. None of this should bring up a message, and the check at the end of the test that no message was collected now covers the second removal and the reopening as well. The program itself needs no change for any of these cases.

@@ -36,6 +36,16 @@
     return texts;
 }
 
+// The bytes of a file that holds exactly these texts: one record each, in this order, filled with
+// spaces to the record's length. Leading spaces are part of a text and so of its record.
+QByteArray stored(const QStringList& texts)
+{
+    QByteArray bytes;
+    for (const QString& text : texts)
+        bytes += cp1250::encode(text).leftJustified(SzovegRekord::Length, ' ');
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextLists, AddListAndRemoveKeepTheOtherTextsInOrder)
@@ -49,11 +59,13 @@
     // "Vízdíj 2024" takes 11 bytes, as í is the single byte ED, and 14 spaces fill the record to
     // 25.
     EXPECT_EQ(fileBytes(folder.file(file)), QByteArray("V\xED" "zd\xED" "j 2024", 11) + QByteArray(14, ' '));
-    // The two leading spaces do not appear in the text read back below.
-    textlists::addText(file, QStringLiteral("  Csatornadíj"), member);
+    // The two leading spaces are kept in the file but do not appear in the text read back below.
+    EXPECT_EQ(textlists::addText(file, QStringLiteral("  Csatornadíj"), member), 2);
     // An equal text is added as a second entry, not merged with the first; the removal steps need
     // the pair.
-    textlists::addText(file, QStringLiteral("Vízdíj 2024"), member);
+    EXPECT_EQ(textlists::addText(file, QStringLiteral("Vízdíj 2024"), member), 3);
+    EXPECT_EQ(fileBytes(folder.file(file)),
+              stored({QStringLiteral("Vízdíj 2024"), QStringLiteral("  Csatornadíj"), QStringLiteral("Vízdíj 2024")}));
     EXPECT_EQ(textlists::readTexts(file, member),
               QStringList({QStringLiteral("Vízdíj 2024"), QStringLiteral("Csatornadíj"), QStringLiteral("Vízdíj 2024")}));
 
@@ -78,9 +90,39 @@
         textlists::removeText(file, s.remove);
         EXPECT_EQ(textlists::readTexts(file, member), s.left) << s.remove;
         // The file shrinks with the list: 50, 50, 25 and 0 bytes after the four steps.
-        EXPECT_EQ(fileBytes(folder.file(file)).size(), s.left.size() * SzovegRekord::Length);
+        EXPECT_EQ(fileBytes(folder.file(file)), stored(s.left)) << s.remove;
         // Holds after the step that removes nothing too.
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("nevx.dat"))));
+    }
+}
+
+// No space separates a text as long as its record from the next one, in any of the three files.
+TEST(TextLists, ATextThatFillsItsRecordStaysWholeBesideItsNeighbours)
+{
+    TempProgramFolder folder;
+    resetKozos();
+    const QString full = QStringLiteral("Közös költség, 2024. I-VI");
+    // A reworded text that is shorter or longer would no longer test the boundary.
+    ASSERT_EQ(cp1250::encode(full).size(), SzovegRekord::Length);
+    const QStringList texts = {QStringLiteral("Fiz. hat.:"), full, QStringLiteral("Számla")};
+    const struct {
+        const char* file;
+        SzovegRekord& member;
+    } lists[] = {
+        {textlists::KozlemFile, kozos().KozlemSzoveg},
+        {textlists::JogcimFile, kozos().JogcimSzoveg},
+        {textlists::Jogcim2File, kozos().Jogcim2Szoveg},
+    };
+    for (const auto& list : lists) {
+        const QString file = QString::fromLatin1(list.file);
+        for (const QString& text : texts)
+            textlists::addText(file, text, list.member);
+        EXPECT_EQ(fileBytes(folder.file(file)), stored(texts)) << list.file;
+        EXPECT_EQ(textlists::readTexts(file, list.member), texts) << list.file;
+        // The full record moves to the front of the file.
+        textlists::removeText(file, 1);
+        EXPECT_EQ(fileBytes(folder.file(file)), stored(texts.mid(1))) << list.file;
+        EXPECT_EQ(textlists::readTexts(file, list.member), texts.mid(1)) << list.file;
     }
 }
 
@@ -109,6 +151,9 @@
     }
     EXPECT_EQ(rows(list2, 0), QStringList({QStringLiteral("Fiz. hat.:"), QStringLiteral("Számla"), QStringLiteral("Előleg")}));
     EXPECT_EQ(rows(list2, 1), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The file holds the same texts in the same order as the list shows.
+    EXPECT_EQ(f.bytes("Jogcimek2.dat"),
+              stored({QStringLiteral("Fiz. hat.:"), QStringLiteral("Számla"), QStringLiteral("Előleg")}));
     // The second list's additions must leave the first list and its file untouched.
     EXPECT_EQ(list1->topLevelItemCount(), 0);
     EXPECT_EQ(f.bytes("Jogcimek.dat").size(), 0);
@@ -121,10 +166,23 @@
     del2->click();
     EXPECT_FALSE(del2->isEnabled());
     EXPECT_EQ(rows(list2, 0), QStringList({QStringLiteral("Fiz. hat.:"), QStringLiteral("Előleg")}));
-    // The rows are numbered anew: "Előleg" was 3 and is now 2, the number a later removal would
-    // need.
+    // The rows are numbered anew: "Előleg" was 3 and is now 2, the number the next removal needs.
     EXPECT_EQ(rows(list2, 1), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(f.bytes("Jogcimek2.dat").size(), 2 * SzovegRekord::Length);
+    EXPECT_EQ(f.bytes("Jogcimek2.dat"), stored({QStringLiteral("Fiz. hat.:"), QStringLiteral("Előleg")}));
+
+    // With the old number, 3, this removal would lie beyond the end and change nothing.
+    Q_EMIT list2->itemClicked(list2->topLevelItem(1), 0);
+    EXPECT_TRUE(del2->isEnabled());
+    del2->click();
+    EXPECT_EQ(rows(list2, 0), QStringList({QStringLiteral("Fiz. hat.:")}));
+    EXPECT_EQ(rows(list2, 1), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(f.bytes("Jogcimek2.dat"), stored({QStringLiteral("Fiz. hat.:")}));
+
+    // A dialog opened anew reads the files, so it shows what was really kept.
+    FrmJogcimek reopened(f.dialogs);
+    EXPECT_EQ(rows(child<QTreeWidget>(&reopened, QStringLiteral("ListView2")), 0),
+              QStringList({QStringLiteral("Fiz. hat.:")}));
+    EXPECT_EQ(rows(child<QTreeWidget>(&reopened, QStringLiteral("ListView1")), 0), QStringList());
 
     FrmKozlemeny kozlemeny(f.dialogs);
     auto* entry = child<QLineEdit>(&kozlemeny, QStringLiteral("txtKozlemeny"));
@@ -134,7 +192,7 @@
     click(&kozlemeny, QStringLiteral("cmdFelvesz"));
     EXPECT_EQ(rows(child<QTreeWidget>(&kozlemeny, QStringLiteral("ListView1")), 0),
               QStringList({QStringLiteral("Ügyfélszám: 1234")}));
-    EXPECT_EQ(f.bytes("Kozlem.dat").size(), SzovegRekord::Length);
+    EXPECT_EQ(f.bytes("Kozlem.dat"), stored({QStringLiteral("Ügyfélszám: 1234")}));
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
 }
 
